Some of the file rewrite tests do not make sure they have reached the situation they describe. Without root, the last mode in the mode test starts from content that is already new, so its content check proves nothing. The kill test claims synced content but does not wait for the disk. A child process that cannot be started is reported as exit code 0, and a file size limit that was not set looks like a rewrite that wrongly succeeded. Each of these tests should reach its stated starting point, or fail there and say so.

The clearest fault is in the loop over the modes 0600, 0755, 0444 and 02750. Every pass uses the same `f.txt`, and a successful rewrite keeps the mode, so after the 0444 pass the file is read-only. The next pass calls `WriteBytes` on it, which opens the file through an `std::ofstream` and never checks the stream. For an ordinary user that open fails without a sign, while root gets through because root may write the file anyway.

With mode 02750 the present lines therefore do this for an ordinary user: `WriteBytes` changes nothing, `f.txt` still holds "new content" from the 0444 pass, and `chmod` succeeds because the user owns the file. `Rewrite` then writes "new content" over "new content". If `Rewrite` returned true without replacing anything, `ReadBytes` would still give the expected text. Once the file is removed at the start of each pass, `WriteBytes` creates a new one, the content before the rewrite is "old", and "new content" afterwards can only come from the rewrite.

I prefer removing the file to making it writable again with `chmod`, because each pass then starts from a file that no earlier pass has shaped. Reordering the modes so that 0444 comes last would also work today, but the next mode someone appends could bring the fault back. I also want the loop to assert that the file holds "old" and that the mode really took effect. The second assertion matters for 02750, since `chmod` can return 0 and still drop the set-group-ID bit when the process is not in the file's group. That is a setup problem and should not be blamed on the rewrite.

`InChild` has a similar weakness. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which waits for any child at all. With no children that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. In the size limit test, 0 is the code for a `Write` that accepted everything, so a machine short of processes would look like a defect in `CFileRewrite`. In the kill test the same 0 would be compared with 1000 + SIGKILL, which is 1009.

The helper should record a test failure that names the failing call and its errno, then return -1. An exit status lies between 0 and 255 and a signal gives more than 1000, so -1 cannot be confused with a real result. An interrupted wait is different: the child still exists, so on EINTR the right thing is to wait again. Both callers compare the result with one exact value, so an ordinary run gives them what it gives now.

The child in the size limit test ignores the results of `signal` and `setrlimit`. If the limit is not set, the 64 KiB write probably succeeds and the child exits with 0, again accusing the rewrite. If SIGXFSZ were not ignored, the signal would kill the child before `Write` could report EFBIG. Checking both calls and returning 4 keeps this apart from 2, which stands for a failed `Open` or `Begin`, and from 3, which stands for an unexpected errno. The expected code stays 1.

The comment on the kill test says that the new content is written and synced, yet the child calls `Write("new")` and then raises SIGKILL at once. The interface describes syncing as part of `Commit`, and offers `SyncWritten` for waiting on the written bytes beforehand. Calling it with `Written()`, which is 3 here, puts the kill where the comment places it: after the disk holds the bytes and before any rename. Calling `Commit` is no alternative, because it would also do the rename. A failed sync gets code 4, so it does not pass for an early failure or for a child that survived the signal.

All the existing expectations on content, names, modes and exit codes remain. What the tests now pin down in addition is their own starting point: "old" and the requested mode before each rewrite, a size limit that is in force, synced bytes before the kill, and a child that really ran. `SyncWritten` is documented to return false only when writing out fails, so the stricter kill test should hold with the program as it stands.

@@ -35,14 +35,24 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// The exit code of `work` run in a child process, or 1000 + its signal.
+// The exit code of `work` run in a child process, or 1000 + its signal; -1,
+// with the failure recorded, when the child cannot be started or waited for.
 int InChild(const std::function<int()>& work)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(work());
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) != child) {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -59,8 +69,13 @@
 {
     TempDir dir;
     for (const unsigned mode : { 0600u, 0755u, 0444u, 02750u }) {
+        // The file of the pass before may be read-only, and would then keep
+        // its new content: each pass starts with a file of its own.
+        std::filesystem::remove(dir / "f.txt");
         WriteBytes(dir / "f.txt", "old");
+        ASSERT_EQ(ReadBytes(dir / "f.txt"), "old");
         ASSERT_EQ(chmod((dir / "f.txt").c_str(), mode), 0);
+        ASSERT_EQ(ModeOf(dir / "f.txt"), mode);
         EXPECT_TRUE(Rewrite(dir / "f.txt", "new content"));
         EXPECT_EQ(ReadBytes(dir / "f.txt"), "new content");
         EXPECT_EQ(ModeOf(dir / "f.txt"), mode);
@@ -101,9 +116,9 @@
     // disk does.
     const std::string big(64 * 1024, 'x');
     const int code = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { 4096, 4096 };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 4; // the limit is not in force: nothing to test
         CFileRewrite rewrite;
         if (rewrite.Open(dir / "f.txt") != CFileHandle::Opened::Yes || !rewrite.Begin())
             return 2;
@@ -114,8 +129,8 @@
     EXPECT_EQ(kel::test::FileNames(dir.path()), (std::set<std::string> { "f.txt" }));
 }
 
-// Killed after the new content is written and synced, before the rename:
-// nothing of the rewrite stays behind.
+// Killed after the new content is written and the disk holds it, before the
+// rename: nothing of the rewrite stays behind.
 TEST(FileRewrite, AProcessKilledBeforeTheRenameLeavesTheFileAndNoTemporary)
 {
     TempDir dir;
@@ -124,6 +139,8 @@
         CFileRewrite rewrite;
         if (rewrite.Open(dir / "f.txt") != CFileHandle::Opened::Yes || !rewrite.Begin() || !rewrite.Write("new"))
             return 2;
+        if (!rewrite.SyncWritten(rewrite.Written()))
+            return 4;
         raise(SIGKILL);
         return 3;
     });
